`mcubes sample` offers no say in where the volume lies in world space: the NRRD file carries whatever voxel sizes and origin the sample comes with. Scans commonly have slices further apart than their pixels, so a sample cannot stand in for one when checking how such a volume is meshed.

Let users give `--spacing X Y Z` for the voxel size along each axis and `--origin X Y Z` for the position of the first voxel, separately or together. The voxel values stay the same. Unusable numbers should end the command before any output is opened. Without these options, the geometry stays as it is.

The geometry in the output comes from a single place. `runSample` wraps the sample in `ShownVolume` and hands that wrapper to `writeNrrd`, and the wrapper's `header()` returns `volume_.header()` untouched. `writeNrrd` writes the space directions and origin of the geometry in the header it is given, so whatever the sample states is what lands in the file. `SampleOptions` holds a name, an output path, a size and the gzip flag, and none of those lets the user influence placement.

That matters because anisotropic voxels are ordinary in real data. The mesher has to apply the axes when it turns indices into world positions, and a sample with a chosen step along k is the cheapest way to exercise that without a scan. The words for it already exist in the program: `VoxelPlacement` describes `--spacing` and `--origin` as the voxel size along i, j, k and the world position of voxel (0,0,0). I use the same two flag names with the same meaning, so that users do not have to learn a second vocabulary.

The right place to apply them is the wrapper. The alternative is to pass the placement to `openSampleVolume`, but its signature takes only a name and a size, and extending it would reach into every sample for something that has nothing to do with computing values. `ShownVolume` already stands between the sample and the writer, so it can keep its own copy of the `VolumeHeader` with the geometry replaced and return that. `readSlices` still asks the sample for its slices, so the values do not depend on the placement.

The copy changes what the class owns, so the comment saying that it holds references only is no longer true and has to be reworded. The volume and the progress line are still held by reference and must still outlive the wrapper. The file's opening comment needs the same care, because it lists what is checked before writing and says what `ShownVolume` does.

For the spacing, I could overwrite the axes with a diagonal matrix. That assumes every sample is axis-aligned and unmirrored, which is probably so but still has to be checked, and nothing here needs the assumption. Instead, `placedGeometry` divides each axis by its length and multiplies by the requested size, which keeps its direction. An axis of (0, 0, 0.5) with a third spacing of 2.5 has length 0.5, becomes (0, 0, 1) and then (0, 0, 2.5). Dividing first also means that the number the user typed comes out exactly for an axis-aligned step, whereas multiplying by a precomputed ratio could leave a rounding error in the last digit.

The two options are independent. With only `--spacing`, the origin stays the sample's own, so the volume grows away from voxel (0,0,0) and a sample centred on the world origin is no longer centred. That is predictable, and the user can add `--origin` to move it. Because the values are computed on the sample's own grid, a sphere given `--spacing 1 1 2.5` turns into an ellipsoid if its own steps are equal. The option's help text says that the shape stretches, since someone might otherwise expect the field to be resampled.

Validation needs some thought. A size of zero would collapse an axis, a negative one would mirror the volume, and neither is a voxel size. `CLI::Range` is at hand for `--size`, but a range test made of comparisons probably lets NaN through, because both comparisons against NaN are false. So I test `std::isfinite` together with `step <= 0.0`, and report through `failCommand` as the gzip check does. Origin coordinates may be negative or zero, and only need to be finite. With `--spacing 1 0 1`, the second value stops the command with the message about a finite number above 0.

Timing follows the existing gzip check, which runs before any output is opened so that a failure leaves nothing behind. `placedGeometry` is called straight after it and before the `ProgressLine` is created, so bad numbers end the command before `writeOutput` is reached.

On the parsing side, each option is a `std::vector<double>` with `expected(3)`. An empty vector then means that the option was not given, which needs no separate flag, and a non-empty one has its three components by the time the callback runs. A fixed count also keeps the option from swallowing NAME when the name follows the three numbers. When both vectors are empty, `placedGeometry` returns the sample's geometry as it received it, so a command without the new options states the same geometry as today.

A test should write a small sample with `--spacing 1 1 2.5 --origin -10 0 4`, open it again with `openVolume`, and check the three axis lengths, the origin and that the values equal those of the same sample written without either option. It should also pin that `--spacing` alone leaves the origin unchanged and that `--origin` alone leaves the axes unchanged. Finally, it should check that zero, negative, `nan` and `inf` spacings, and a `nan` origin, end with `BadInputExitCode` and no output file.

@@ -1,16 +1,20 @@
 /*
  * Registers the `sample` subcommand, which opens a named sample volume at a chosen size and writes
- * it as a NRRD file, raw or gzip-encoded. Before anything is written, the name, the file extension
- * and zlib support are all checked. ShownVolume sits between the sample volume and the NRRD
- * writer: it forwards each readSlices call and then moves the progress line by the slices handed
- * over, so the line follows the writer's own reading. The options live in a shared_ptr that the
- * subcommand's callback captures, so they outlive addSampleCommand.
+ * it as a NRRD file, raw or gzip-encoded. Before anything is written, the name, the file
+ * extension, zlib support, the voxel sizes and the origin are all checked. ShownVolume sits
+ * between the sample volume and the NRRD writer: it states the geometry that --spacing and
+ * --origin ask for, forwards each readSlices call and then moves the progress line by the slices
+ * handed over, so the line follows the writer's own reading. The options live in a shared_ptr that
+ * the subcommand's callback captures, so they outlive addSampleCommand.
  */
 #include "tools/sample_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/cli_support.h"
 #include "tools/progress_line.h"
@@ -28,16 +32,44 @@
   std::string output;
   std::int64_t size = 64;
   bool gzip = false;
+  // Three numbers each, along i, j, k and x, y, z; empty where the option is not given.
+  std::vector<double> spacing;
+  std::vector<double> origin;
 };
 
-// Counts the slices on the progress line as they are computed.
+// The sample's geometry with --spacing and --origin applied, where given; ends the command for
+// numbers that cannot place a volume.
+VolumeGeometry placedGeometry(VolumeGeometry geometry, const SampleOptions& options) {
+  for (const double step : options.spacing) {
+    // NaN passes the comparison, so isfinite is what rejects it.
+    if (!std::isfinite(step) || step <= 0.0)
+      failCommand("--spacing: a voxel size must be a finite number above 0");
+  }
+  for (const double coordinate : options.origin) {
+    if (!std::isfinite(coordinate)) failCommand("--origin: a coordinate must be a finite number");
+  }
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!options.origin.empty()) geometry.origin[a] = options.origin[a];
+    if (options.spacing.empty()) continue;
+    // Each axis keeps its direction and only its length changes. Dividing first makes an
+    // axis-aligned step exactly the number given.
+    double(&axis)[3] = geometry.axes[a];
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    for (double& component : axis) component = component / length * options.spacing[a];
+  }
+  return geometry;
+}
+
+// The sample placed by `geometry`, its slices counted on the progress line as they are computed.
 class ShownVolume : public VolumeReader {
  public:
-  // Holds references only, so the volume and the progress line must outlive it; in runSample both
-  // are locals declared before it.
-  ShownVolume(VolumeReader& volume, ProgressLine& progress)
-      : volume_(volume), progress_(progress) {}
-  const VolumeHeader& header() const override { return volume_.header(); }
+  // Copies the header but holds references to the volume and the progress line, so both must
+  // outlive it; in runSample they are locals declared before it.
+  ShownVolume(VolumeReader& volume, const VolumeGeometry& geometry, ProgressLine& progress)
+      : volume_(volume), header_(volume.header()), progress_(progress) {
+    header_.geometry = geometry;
+  }
+  const VolumeHeader& header() const override { return header_; }
   void readSlices(std::int64_t count, double* out) override {
     volume_.readSlices(count, out);
     // A running total of slices passed to the writer, compared against the line's total, which
@@ -48,6 +80,7 @@
 
  private:
   VolumeReader& volume_;
+  VolumeHeader header_;
   ProgressLine& progress_;
   std::int64_t done_ = 0;
 };
@@ -79,10 +112,12 @@
   if (options.gzip && !writesGzip()) {
     failCommand("--gzip: this build has no zlib to compress with; leave --gzip out");
   }
+  // Also before any output is opened, as it refuses a bad --spacing or --origin.
+  const VolumeGeometry geometry = placedGeometry(volume->header().geometry, options);
   // Declared before `shown`, so it outlives the wrapper that updates it, and its destructor ends
   // the line after the write.
   ProgressLine progress("mcubes", "sample: slice", static_cast<long>(options.size));
-  ShownVolume shown(*volume, progress);
+  ShownVolume shown(*volume, geometry, progress);
   // writeOutput returns an empty string on success, and otherwise the reason that failCommand
   // reports.
   const std::string error = writeOutput(path, [&](std::FILE* out) {
@@ -111,6 +146,15 @@
                        std::to_string(maxSampleSize))
       ->check(CLI::Range(minSampleSize, maxSampleSize))
       ->capture_default_str();
+  sample
+      ->add_option("--spacing", options->spacing,
+                   "Voxel size along i, j, k: three numbers above 0 (the values stay, so the "
+                   "shape stretches; default: the sample's own)")
+      ->expected(3);
+  sample
+      ->add_option("--origin", options->origin,
+                   "World position x, y, z of voxel (0,0,0) (default: the sample's own)")
+      ->expected(3);
   sample->add_flag("--gzip", options->gzip, "Compress the voxels (NRRD's gzip encoding)");
   addOutputOption(*sample, options->output, "Output NRRD file (.nrrd)")->required();
   sample->callback([options] { runSample(*options); });
